When a fuzz input holds two game data files back to back, GameData_MutateSequence mutates one of them without looking at the other. No single mutation can therefore carry a chunk from one file to the other, although a relaunch in one process is where matching but different chunks are interesting. When both files have an intact chunk structure, a mutation should sometimes bring a chunk of the untouched file into the mutated one, as an extra chunk or in place of one with the same tag. Size limits still hold. Single files must mutate exactly as today for a given seed; sequences may give different results.

GameData_MutateSequence splits a two-file input, mutates one half and joins the halves again. The call that does the work is GameData_Mutate(part.data(), length, part.size(), seed >> 1, bytes), and it receives only the chosen half. The length of the other half matters, because part is resized to maxSize - other, but its contents never reach the Mutation object. That object is built from one vector, a limit, a seed and a byte mutator, so any chunk it copies must come from the file it is editing.

That is a gap for this kind of input in particular. The two files run one after the other in one process, so the interesting failures are probably those where something kept from the first file meets something similar but not equal in the second. A chunk with the same tag and other contents is the direct way to provoke that. The fuzzer does join two inputs through GameData_JoinSequence, but that puts whole files side by side and does not mix their chunks. Today a byte mutation would have to recreate the other file's chunk by luck.

The natural place for the new step is Run, just after it has picked a chunk of the mutated file. At that point the file is known to be structured and the offsets are fresh. I give Mutation a second vector, m_donor, holding the untouched file, and Run walks it with the same Walk that it uses for its own file. If the donor holds together, one edit in eight goes to a new method, TakeChunk, and Run returns true so that the FORM header is normally repaired afterwards.

I considered making this another case in the switch on Below(10). That would change the shares of the existing cases for single files as well, and the same seed would then give a single file a different result. A separate step in front of the switch avoids this. Walk returns false for an empty donor, and because of the short circuit Below(8) is not drawn at all in that case. A single file therefore consumes exactly the same random numbers as before. The comment about three in ten edits does need rewording, because those shares now apply only to the edits that reach the switch.

Splicing raw bytes from one half into the other would be simpler, but it would usually break the chunk sizes, and the container check would then refuse the file. Copying whole chunks, with tag, size and payload together, keeps the structure right. It also means that only the FORM size has to be corrected, which the existing repair already does.

TakeChunk has two forms. It can insert any donor chunk in front of the picked one, or it can put a donor chunk in place of the picked one, but only if the tags match. I limit replacement to equal tags because that gives the reader the other file's contents where it expects its own. Replacing a chunk with an unrelated one would mostly amount to dropping one chunk and inserting another. When a suitable match exists, Below(2) decides between the two forms; otherwise the chunk is inserted.

One case needs care. Sequences are often made of related files, so a donor chunk with the same tag may be byte for byte the same as the picked one. Replacing it would leave the file unchanged and waste the mutation. I leave such exact copies out of the replacement candidates. The comparison covers 8 + chunk.size bytes and runs only when both sizes are equal, so it stays inside both files. An exact copy can still be inserted, which is useful because it repeats a chunk.

Take a sequence with maxSize 100. The mutated file has 28 bytes and one chunk with a 12-byte payload, while the untouched file has 24 bytes and one chunk with the same tag and an 8-byte payload. The part gets 100 - 24 = 76 bytes of room. Under the present code, the 8-byte payload plays no role in the mutation. With TakeChunk, insertion gives 28 + 16 = 44 bytes with both chunks present, and replacement gives 28 - 20 + 16 = 24 bytes. Both results fit, and both have chunk sizes that agree with their payloads.

With maxSize 60 the room in the same example is 36 bytes. Insertion would need 44, so TakeChunk falls back to MutatePayload on the picked chunk, while replacement still fits with 24. The check subtracts the removed bytes before adding the new ones, so a replacement is not refused merely because an insertion would be too long. The picked chunk lies inside the file, which means the subtraction cannot go below zero.

GameData_Mutate is declared in the header, so its signature has to stay. I move its body into MutateFile, a helper in the anonymous namespace that takes the donor as an extra argument, and GameData_Mutate calls it with an empty vector. GameData_MutateSequence calls MutateFile with a copy of the half it leaves alone. The copy is made because Walk works on a vector, and it costs little next to the copies that the function already makes. The header comment and the comment on growing part need to follow, since the latter names GameData_Mutate.

The fuzzer entry point and the process check both call GameData_MutateSequence with the same arguments as before, so neither needs to change. What they can notice is that a given seed may give another result for a sequence in which both files hold together. Repeating a call with the same seed and input still gives the same output as long as the byte mutator repeats its own results, because all the new choices come from m_rand. If the donor does not hold together, Below(8) is not drawn, and the result for that sequence stays as it was.

A test should fix the byte mutator to something deterministic and try many seeds on the 28 and 24 byte example. It should see both the 44-byte and the 24-byte form of the mutated half, find the other half unchanged, and never get more than maxSize bytes. Another check should compare single-file results with values recorded beforehand for the same seeds. A third should use two identical files, where the only matching donor chunk is an exact copy, and confirm that TakeChunk inserts it instead of replacing a chunk with itself.

@@ -3,8 +3,9 @@
  * past the container check and reach the code behind it. GameData_Mutate copies the input into a
  * vector, lets a Mutation make one random edit there, usually rewrites the FORM header to match
  * the new length, and copies the result back over the input. Two files back to back are split
- * where the first one ends; one half is mutated and the two are joined again. Callers' buffers
- * must have room for maxSize bytes, not just for the current input.
+ * where the first one ends; one half is mutated, sometimes with a chunk of the other half copied
+ * into it, and the two are joined again. Callers' buffers must have room for maxSize bytes, not
+ * just for the current input.
  */
 #include "fuzz/GameDataMutator.h"
 
@@ -55,8 +56,10 @@
 
 class Mutation {
 public:
-    Mutation(std::vector<uint8_t>& file, size_t maxSize, unsigned seed, ByteMutator bytes)
-        : m_file(file), m_maxSize(maxSize), m_rand(seed ? seed : 1), m_bytes(bytes) {}
+    // The donor is a file whose chunks may be copied into the mutated one; empty when there is none.
+    Mutation(std::vector<uint8_t>& file, const std::vector<uint8_t>& donor, size_t maxSize, unsigned seed,
+             ByteMutator bytes)
+        : m_file(file), m_donor(donor), m_maxSize(maxSize), m_rand(seed ? seed : 1), m_bytes(bytes) {}
 
     // A number from 0 to n - 1, or 0 when n is 0, which avoids a division by zero.
     uint32_t Below(uint32_t n) { return n ? uint32_t(m_rand() % n) : 0; }
@@ -69,8 +72,16 @@
             return true;
         }
         const Chunk& chunk = chunks[Below(uint32_t(chunks.size()))];
-        // Three in ten edits change a payload and three set one word; the other four cases get one
-        // in ten each.
+        // With a donor that holds together, one edit in eight takes a chunk from it. Walk refuses
+        // an empty donor, and then no number is drawn: a single file's mutations do not depend on
+        // this step.
+        std::vector<Chunk> donors;
+        if (Walk(m_donor, &donors) && Below(8) == 0) {
+            TakeChunk(chunk, donors);
+            return true;
+        }
+        // Of the other edits, three in ten change a payload and three set one word; the other four
+        // cases get one in ten each.
         switch (Below(10)) {
             case 0:
             case 1:
@@ -161,17 +172,43 @@
         m_file.insert(m_file.begin() + long(before.at), copy.begin(), copy.end());
     }
 
+    // Brings in a chunk of the donor, in front of the given chunk or in place of it. Only one with
+    // the same tag is put in place, so that a reader meets the other file's contents where it
+    // expects its own.
+    void TakeChunk(const Chunk& chunk, const std::vector<Chunk>& donors) {
+        std::vector<Chunk> same;
+        for (const Chunk& donor : donors) {
+            if (memcmp(&m_donor[donor.at], &m_file[chunk.at], 4) != 0) continue;
+            // An exact copy is passed over, since putting it in place would change nothing. It is
+            // compared only at equal sizes, which keeps the comparison inside both files.
+            if (donor.size == chunk.size &&
+                memcmp(&m_donor[donor.at], &m_file[chunk.at], 8 + size_t(chunk.size)) == 0) continue;
+            same.push_back(donor);
+        }
+        const bool replace = !same.empty() && Below(2) != 0;
+        const std::vector<Chunk>& from = replace ? same : donors;
+        const Chunk& donor = from[Below(uint32_t(from.size()))];
+        const size_t removed = replace ? 8 + size_t(chunk.size) : 0;
+        const size_t added = 8 + size_t(donor.size);
+        // What goes is counted first: a replacement may fit where an extra chunk does not.
+        if (m_file.size() - removed + added > m_maxSize) return MutatePayload(chunk);
+        m_file.erase(m_file.begin() + long(chunk.at), m_file.begin() + long(chunk.at + removed));
+        m_file.insert(m_file.begin() + long(chunk.at), m_donor.begin() + long(donor.at),
+                      m_donor.begin() + long(donor.at + added));
+    }
+
     std::vector<uint8_t>& m_file;
+    const std::vector<uint8_t>& m_donor;
     size_t m_maxSize;
     std::minstd_rand m_rand;
     ByteMutator m_bytes;
 };
 
-}  // namespace
-
-size_t GameData_Mutate(uint8_t* data, size_t size, size_t maxSize, unsigned seed, ByteMutator bytes) {
+// GameData_Mutate with a donor: the other file of a sequence, or empty for a single file.
+size_t MutateFile(uint8_t* data, size_t size, size_t maxSize, unsigned seed, ByteMutator bytes,
+                  const std::vector<uint8_t>& donor) {
     std::vector<uint8_t> file(data, data + size);
-    Mutation mutation(file, maxSize, seed, bytes);
+    Mutation mutation(file, donor, maxSize, seed, bytes);
     const bool repair = mutation.Run();
     // Now and then the FORM size is left wrong too: that refusal must hold as well.
     if (file.size() >= 8 && repair && mutation.Below(64) != 0) {
@@ -184,6 +221,12 @@
     if (file.size() > maxSize) file.resize(maxSize);
     memcpy(data, file.data(), file.size());
     return file.size();
+}
+
+}  // namespace
+
+size_t GameData_Mutate(uint8_t* data, size_t size, size_t maxSize, unsigned seed, ByteMutator bytes) {
+    return MutateFile(data, size, maxSize, seed, bytes, {});
 }
 
 // Returns size itself unless a second FORM header follows the first file, so a smaller result
@@ -207,11 +250,15 @@
     const size_t other = size - length;
     if (maxSize <= other) return size;
     std::vector<uint8_t> part(data + from, data + from + length);
-    // Grown to its full room because GameData_Mutate writes its result in place; the next line
+    // The file left alone may lend a chunk to the one mutated. It is copied because Walk reads a
+    // vector.
+    const uint8_t* rest = second ? data : data + first;
+    const std::vector<uint8_t> donor(rest, rest + other);
+    // Grown to its full room because MutateFile writes its result in place; the next line
     // trims it to the length made. With a limit of 100 and 40 bytes in the other file, the room is
     // 60.
     part.resize(maxSize - other);
-    part.resize(GameData_Mutate(part.data(), length, part.size(), seed >> 1, bytes));
+    part.resize(MutateFile(part.data(), length, part.size(), seed >> 1, bytes, donor));
     // Assembled apart from data, since a first file of a new length would overwrite the second
     // before it was copied.
     std::vector<uint8_t> joined;
